"Ny bruker" gives every new user the same fixed settings. When an office adds someone who should work like an existing colleague, the access group, department, selection group and merge field display have to be set again by hand, and one is easily missed. Offer a second kind of new user under "Ny bruker", called "Ny bruker som valgt", that takes these settings from the user selected in the form or the list. The new user must still start unblocked, without a login name or staff link. If no user is selected, say so and add nothing. Plain "Ny bruker" must work as before.

The new command knows one starting point. `nyBruker` fills the row with constants: `GruppeUtvalg` gets 1, `AvdelingId` gets -1, and `FletteKlammer` and `FletteFarge` get true. The function is also documented to place the user in access group 2, unlinked and not blocked. Those are sensible values for an unknown person, but they take no account of which user is selected when the command runs.

The need shows when the new user should resemble an existing one. Take a selected user with `Tilgang` 5, `GruppeUtvalg` 4, `AvdelingId` 3, `FletteKlammer` false and `FletteFarge` true. Today the new row gets 2, 1, -1, true and true, so four of the five values have to be corrected afterwards. With the new choice the row is saved with 5, 4, 3, false and true directly.

The command registry already has a place for this. `Postkommandoer::registrerNyValg` registers a named kind of "new" beside a hint's own command, and the main window lists such kinds under its "new" button. I register "Ny bruker som valgt" there under `NyTekst`, so the plain command keeps its own registration. Asking a question inside `nyBruker` would be worse, because everyone who wants the ordinary defaults would have to answer it each time.

Both kinds of new user should share everything after the starting values: opening the list, saving, refreshing and putting the cursor in the login name. I therefore turn the body of `nyBruker` into `opprettBruker`, which takes a pointer to the `Datasett` of the template user. A null pointer means the plain defaults. `nyBruker` itself becomes the `lagreVentende` check followed by a call with `nullptr`, so its signature and its results stay the same for anyone who calls it. A copied function would be shorter to write, but the two versions would soon drift apart.

The selected user is found exactly as the delete command finds it: `kommandoPost` gets the Id from the form and the Id from the list, each 0 when its screen does not exist. I move that lookup into `valgtBruker` and let `slettBruker` call it too. The delete command passes the same arguments as before, so it still acts on the same record, and the two commands cannot disagree about which user is selected.

The order of the steps matters. `lagreVentende` has to run first, so that a department just changed in the form is in the database before the template is read. The selection and the template row must then be read before `opprettBruker` opens the list. Showing a list can open the record under its cursor in the form, so a lookup made after that could find a different user. With the template already held in a `Datasett`, later screen changes cannot affect the copied values.

I read the template by Id from `d_Bruker` instead of taking values from the form, because the form may not be open when the user is picked in the list. The field list from `nyBrukerDatasett` already contains all the columns I need, so no new description is required. I also call `settSkrivebeskyttet(true)` on this dataset. It still allows reading, and it makes it explicit that the existing user is never written to.

Only five columns are copied: `Tilgang`, `GruppeUtvalg`, `AvdelingId`, `FletteKlammer` and `FletteFarge`. `KontaktId` points to the staff member the existing user is, so copying it would link two users to one person. `Sperret` describes the state of one account, and a new user made from a blocked colleague should not start blocked. The login name is not among the columns of a new row at all, so it stays NULL until someone types it.

The defaults are set first and the template values are written over them. This gives a simple answer for columns that are NULL in the template: they are skipped and the default remains. If the selected user has `Tilgang` 5 but `AvdelingId` NULL, the new user gets 5 and -1. Copying the NULL would create a row less complete than plain "Ny bruker" creates. For the two logical columns the question does not arise, since a `Datasett` reads NULL as false there, and false is then copied.

Two situations stop the command before anything is added, and both tell the user why. With no selected user, `valgtBruker` gives 0 and the message asks for a user to be chosen first. Falling back to the defaults silently would be misleading, because the user asked for a resemblance that the new row would not have. If the row can no longer be read, for example because it is gone from the table, `hent` returns false and a separate message says so. A refused `lagreVentende` returns without another message, since that routine shows its own failure.

A wrongly chosen template is easy to correct. The form opens on the new user with the cursor in `dtxtBrukernavn`, so the copied access group and department can be changed before the user has a login name. I see no reason for a confirmation question in front of that. One thing still has to be checked in the main window: that the "new" button keeps running the plain command when a hint also has named kinds, as the registry describes.

A test can register the commands and run `kjorNyValg` with "Ny bruker" and "Ny bruker som valgt". It should pin down the five copied values, a new user that is unblocked and unlinked even when the template is blocked and linked, and the default department when the template has none. Running it with no selection should leave the row count unchanged and show one error. Another case should confirm that `kjorNy` still gives the fixed defaults while a user with other settings is selected. A delete from the form and one from the list would cover the shared lookup.

@@ -1,7 +1,8 @@
 /*
  * Implements the user new and delete commands and hands them to the main window's command
- * registry. Both first need pending edits saved, work through a Datasett on d_Bruker described by
- * nyBrukerDatasett or slettedatasett, and afterwards refresh the sqlLUBruker lookup and show the
+ * registry. A new user starts from fixed defaults or from the settings of the selected user. Every
+ * command first needs pending edits saved, works through a Datasett on d_Bruker described by
+ * nyBrukerDatasett or slettedatasett, and afterwards refreshes the sqlLUBruker lookup and shows the
  * list VBR. The list and form screens are looked up in the screen factory each time; a null result
  * simply skips the step that needs that screen.
  */
@@ -47,23 +48,43 @@
     return dynamic_cast<TskjBruker *>(k.fabrikk().finnes(TskjBruker::navn()));
 }
 
+int valgtBruker(SkjermKontekst &k)
+{
+    const TskjBruker *form = skjema(k);
+    const TskjBrukerVelger *liste = velger(k);
+    // kommandoPost picks the Id from the form or the list; with neither screen open both
+    // candidates are 0.
+    return kommandoPost(k.navigator(), form, form ? form->gjeldendeId() : 0, liste ? liste->gjeldendeId() : 0);
+}
+
 }
 
 namespace Brukerkommandoer {
+
+namespace {
+
+// Defined below, beside the code it shares with nyBruker.
+void nyBrukerSomValgt(SkjermKontekst &kontekst);
+
+}
 
 void registrer(Postkommandoer &kommandoer, SkjermKontekst &kontekst)
 {
     // The lambdas capture the context by reference, so it must outlive the registered commands;
     // the returned Id or flag is dropped.
     kommandoer.registrerNy(NyTekst, [&kontekst] { nyBruker(kontekst); });
+    // Offered beside the plain command, under the same "new" button.
+    kommandoer.registrerNyValg(NyTekst, QStringLiteral("Ny bruker som valgt"),
+                               [&kontekst] { nyBrukerSomValgt(kontekst); });
     kommandoer.registrerSlett(SlettTekst, [&kontekst] { slettBruker(kontekst); });
 }
 
-int nyBruker(SkjermKontekst &kontekst)
-{
-    // A false answer from lagreVentende stops the command before anything is added.
-    if (!kontekst.lagreVentende())
-        return 0;
+namespace {
+
+// Adds the user and shows it. `mal` holds the user whose settings it takes over; null gives the
+// plain defaults. The caller has already had pending edits saved.
+int opprettBruker(SkjermKontekst &kontekst, const Datasett *mal)
+{
     // When the list isn't open it is opened first; if the navigator can't show it, the command
     // gives up with 0.
     if (!velger(kontekst) && kontekst.navigator().VisSkjema(Liste) != Skjemanavigator::Resultat::Vist)
@@ -82,6 +103,16 @@
     bruker.settVerdi(QStringLiteral("AvdelingId"), -1);
     bruker.settVerdi(QStringLiteral("FletteKlammer"), true);
     bruker.settVerdi(QStringLiteral("FletteFarge"), true);
+    if (mal) {
+        // The staff link and the block belong to the other user alone and are not taken over; a
+        // column that is NULL there keeps its default.
+        for (const QString &kolonne : {QStringLiteral("Tilgang"), QStringLiteral("GruppeUtvalg"), QStringLiteral("AvdelingId"),
+                                       QStringLiteral("FletteKlammer"), QStringLiteral("FletteFarge")}) {
+            const QVariant verdi = mal->verdi(kolonne);
+            if (!verdi.isNull())
+                bruker.settVerdi(kolonne, verdi);
+        }
+    }
     // On failure the message carries the Datasett's own error text, 0 is returned and no screen is
     // refreshed.
     if (!LagreOgLogg(bruker, true)) {
@@ -102,15 +133,42 @@
     return id;
 }
 
+void nyBrukerSomValgt(SkjermKontekst &kontekst)
+{
+    // Saved first, so the settings read below include what was just changed in the form.
+    if (!kontekst.lagreVentende())
+        return;
+    const int malId = valgtBruker(kontekst);
+    if (malId <= 0) {
+        meldingstjeneste().visFeil(QStringLiteral("Velg først brukeren som den nye skal ha samme oppsett som."));
+        return;
+    }
+    const Datasettbeskrivelse beskrivelse = nyBrukerDatasett();
+    Datasett mal(kontekst.forbindelse(), beskrivelse.tabell(), QStringLiteral("Id"), beskrivelse.felter());
+    // The selected user is only read, never changed.
+    mal.settSkrivebeskyttet(true);
+    if (!mal.hent(malId)) {
+        meldingstjeneste().visFeil(QStringLiteral("Finner ikke brukeren som den nye skulle ha samme oppsett som."));
+        return;
+    }
+    opprettBruker(kontekst, &mal);
+}
+
+}
+
+int nyBruker(SkjermKontekst &kontekst)
+{
+    // A false answer from lagreVentende stops the command before anything is added.
+    if (!kontekst.lagreVentende())
+        return 0;
+    return opprettBruker(kontekst, nullptr);
+}
+
 bool slettBruker(SkjermKontekst &kontekst)
 {
     if (!kontekst.lagreVentende())
         return false;
-    const TskjBruker *form = skjema(kontekst);
-    const TskjBrukerVelger *liste = velger(kontekst);
-    // kommandoPost picks the Id from the form or the list; with neither screen open both
-    // candidates are 0.
-    const int id = kommandoPost(kontekst.navigator(), form, form ? form->gjeldendeId() : 0, liste ? liste->gjeldendeId() : 0);
+    const int id = valgtBruker(kontekst);
     // Zero or a negative Id means there is nothing to delete.
     if (id <= 0)
         return false;
